The goals of recordlist_bench exist only as text: the opening comment and the result labels state the limits, and someone has to compare them with the counters by eye. The program also exits with 0 however slow the scan or the list filling was. A script should be able to run it with `--check_goals`, read a verdict on each goal on standard error, and get exit status 1 when a goal is missed or a benchmark could not run. A walk or list that came up short of recordings must not pass. Without the option, results, labels and exit status stay as they are.

The benchmark already computes everything a verdict needs. BM_Scan stores vs_bare_walk, one_by_one_vs_bare and one_by_one_vs_floor as counters, and BM_FillList stores fill_ms. The limits, however, appear only in the opening comment and in the two SetLabel strings. Nothing in the program compares a counter with its limit, and main ends with a plain return 0. A regression is therefore noticed only if a person reads the table and remembers which column has which limit.

Take a run where vs_bare_walk comes out at 3.1. Today the label still says "goals: vs_bare_walk <= 2.5", the counter says 3.1, and the process exits with 0. With --check_goals the same run should print a line saying that vs_bare_walk <= 2.5 is missed and that 3.1 was measured, and it should exit with 1. A value of exactly 2.5 meets that goal, because the goal is "at most 2.5".

The fill goal is different at its boundary: it is "under 1000", and its label uses "<" rather than "<=". A fill_ms of exactly 1000 is a miss, while 999.9 is met. Each goal therefore needs a flag saying whether the limit itself counts, so that one comparison is not applied to all four.

I keep the goals in one table, kGoals, with the benchmark's name, the counter's name, the limit and that flag. The labels are then built from the table as well. If the verdicts had their own copies of 2.5, 1.2 and 1000, somebody would eventually change a limit in one place only, and the label would contradict the exit status. The label texts must come out exactly as they are now, so the order of the table follows the order in the present BM_Scan label.

Formatting the limits needs some care. printf follows the C locale, and the toolkit under the forms may well have set that from the user's environment, in which case 2.5 could print as "2,5" and change the label. A std::ostringstream uses the C++ global locale, which is the classic one unless someone replaces it. It also writes 2.5, 1.2 and 1000 in exactly the form the labels have today.

The second weakness is that a ratio says nothing about whether both sides did the same work. The results of BareWalk and FloorWalk go into DoNotOptimize and are then dropped. The number of recordings in the list is reported as a counter, but nothing looks at it. If the scan stopped after 5000 of the 10000 recordings, its time would roughly halve and vs_bare_walk would look excellent. An automatic check that accepted this would be worse than having none.

The opposite error is possible too. The opening comment says that the floor walk takes each entry's type from the listing. On a file system whose listing gives no type, that walk probably never descends into the folders and finds 0 files. Its time is then almost nothing, and one_by_one_vs_floor becomes huge for a reason unrelated to the scan. The verdict should say that the floor walk found 0 of 10000 recordings, because that points at the real cause.

So I keep the smallest count each walk returned over the rounds, and likewise for the batched scan and the one-by-one scan separately. The smallest is the right one to keep because the times are the best of the rounds: a single short round could supply the best time. When any count differs from kRecordings, the benchmark's goals are not judged at all and the shortfall is recorded as a failure. Taking a count is a std::min on one integer per walk, which does not matter next to thousands of system calls. For the list filling, the same test applies to the number of rows.

BM_FillList also reports a played counter. I leave it as a counter and do not judge it, because whether the player has finished loading by the time FillList returns depends on the player's code, and that still has to be checked. The verdict on fill_ms therefore covers the time and the rows, and the played value stays there for the reader.

Three cases of unmeasured goals need an answer. If the card cannot be made, both benchmarks call SkipWithError and return. Under the option that has to be a failure, so the skip also records a verdict. If a benchmark is left out with the library's filter, its goals are listed as not run and do not fail the check, since the caller chose that. If no benchmark ran at all, the check fails, because an exit status of 0 would then claim something nobody measured.

With repetitions, the benchmark function runs once per repetition, so every repetition adds its own verdicts, and one miss among them fails the run. I prefer that to overwriting earlier values, which would let the last repetition hide a bad one. A counter that is missing from the table of counters reads as NaN, and every < or <= comparison with NaN is false, so a misspelt counter name in kGoals shows up as a missed goal.

I considered making the failing exit status the default, but any existing script or test that merely runs the program could then start failing on a busy machine. I also considered SkipWithError for a missed goal, but that would replace the measured numbers with an error, and those numbers are what one wants to see after a miss. An option avoids both problems. It is looked for after benchmark::Initialize, which removes the library's own flags from argv. Other leftover arguments are ignored, as they are today.

The verdicts go to standard error. The library can write its report to standard output as JSON, and extra lines there would break whatever parses it. The verdicts are collected on every run, but they are printed only under the option, so a run without it produces the same output as before.

The tests worth having are small. Without the option, both labels should match today's strings character for character and the exit status should be 0. With it, a filter that matches no benchmark should give status 1. Lowering a limit in kGoals temporarily to something unreachable, such as 0.01, should turn exactly that line into a miss and the status into 1. An automated test that demands the real limits would depend on the machine, so I leave that decision to whoever runs the benchmark.

@@ -13,6 +13,18 @@
 // none of them. And filling the list with 10,000 rows through the list form,
 // its player included (counter fill_ms, goal under 1000).
 //
+// With --check_goals the run is judged too: after the results each goal is
+// written to standard error as met or missed with the value measured, and the
+// program exits with 1 when
+// - a goal is missed,
+// - a walk, a scan or the filled list came short of the card's recordings (its
+//   times then prove nothing, and the benchmark's goals are not judged),
+// - the card could not be made, or
+// - no benchmark ran at all.
+// The goals of a benchmark left out by --benchmark_filter are listed as not run
+// and fail nothing. Each repetition is judged for itself. Without the option
+// the exit status says nothing about the goals.
+//
 // The recordings are 100 folders of 100 files, each a synthesized recording's
 // header (its start moved per file) in a sparse file of a minute's size.
 #include <benchmark/benchmark.h>
@@ -25,12 +37,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <media/Mixer.h>
 #include <rtl/IoRing.h>
@@ -57,6 +74,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+constexpr long long kRecordings = kFolders * kPerFolder;
 constexpr long long kRecordingBytes = 7'500'000;  // about a minute at 1 Mbit/s
 constexpr uint64_t kMinute = 600'000'000ULL;      // 100-ns units
 
@@ -127,6 +145,104 @@
   return card;
 }
 
+// A goal on one counter of one benchmark. The labels and the verdicts of
+// --check_goals both come from the table below.
+struct Goal {
+  const char* bench;
+  const char* counter;
+  double limit;
+  bool strict;  // the limit itself misses the goal
+};
+constexpr Goal kGoals[] = {
+    {"BM_Scan", "vs_bare_walk", 2.5, false},
+    {"BM_Scan", "one_by_one_vs_bare", 2.5, false},
+    {"BM_Scan", "one_by_one_vs_floor", 1.2, false},
+    {"BM_FillList", "fill_ms", 1000, true},
+};
+
+// A goal as the labels write it: "fill_ms < 1000". Through a stream, since
+// printf would follow a C locale with a decimal comma.
+std::string GoalText(const Goal& goal) {
+  std::ostringstream text;
+  text << goal.counter << (goal.strict ? " < " : " <= ") << goal.limit;
+  return text.str();
+}
+
+// All goals of a benchmark, for its label.
+std::string GoalsOf(const std::string& bench) {
+  std::string text;
+  for (const Goal& goal : kGoals) {
+    if (bench != goal.bench) continue;
+    if (!text.empty()) text += ", ";
+    text += GoalText(goal);
+  }
+  return text;
+}
+
+// What the run showed, in the order it was found.
+struct Verdict {
+  std::string bench;
+  std::string text;
+  bool met;
+};
+
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// The recordings one of the measured walks came upon (the fewest of any round).
+struct Found {
+  const char* what;
+  long long count;
+};
+
+// Judges the benchmark's goals by the counters it has set. A walk that missed
+// recordings was timed on less work: then that is the verdict, and no goal is
+// judged. A counter that was not set misses its goal.
+void JudgeGoals(const benchmark::State& state, const std::string& bench, std::initializer_list<Found> founds) {
+  bool whole = true;
+  for (const Found& found : founds) {
+    if (found.count == kRecordings) continue;
+    whole = false;
+    Verdicts().push_back({bench,
+                          std::string(found.what) + " found " + std::to_string(found.count) + " of " +
+                              std::to_string(kRecordings) + " recordings",
+                          false});
+  }
+  if (!whole) return;
+  for (const Goal& goal : kGoals) {
+    if (bench != goal.bench) continue;
+    const auto it = state.counters.find(goal.counter);
+    const double value = it == state.counters.end() ? NAN : it->second.value;
+    std::ostringstream text;
+    text << GoalText(goal) << ", measured " << value;
+    Verdicts().push_back({bench, text.str(), goal.strict ? value < goal.limit : value <= goal.limit});
+  }
+}
+
+// Ends a benchmark that has no card to run on.
+void SkipWithoutCard(benchmark::State& state, const std::string& bench) {
+  state.SkipWithError("the card could not be made");
+  Verdicts().push_back({bench, "the card could not be made", false});
+}
+
+// Writes the verdicts to standard error (standard output may be a report that
+// a program reads); true when there are any and none is a miss.
+bool ReportGoals() {
+  bool met = !Verdicts().empty();
+  for (const Verdict& v : Verdicts()) {
+    std::fprintf(stderr, "goal %s: %s: %s\n", v.met ? "met" : "MISSED", v.bench.c_str(), v.text.c_str());
+    met = met && v.met;
+  }
+  for (const Goal& goal : kGoals) {
+    const bool ran = std::any_of(Verdicts().begin(), Verdicts().end(),
+                                 [&](const Verdict& v) { return v.bench == goal.bench; });
+    if (!ran) std::fprintf(stderr, "goal not run: %s: %s\n", goal.bench, GoalText(goal).c_str());
+  }
+  return met;
+}
+
 // The bare walk: every entry of the tree read and stat'ed.
 long long BareWalk(const std::string& folder) {
   long long files = 0;
@@ -184,29 +300,35 @@
 void BM_Scan(benchmark::State& state) {
   Card& card = TheCard();
   if (!card.ok) {
-    state.SkipWithError("the card could not be made");
+    SkipWithoutCard(state, "BM_Scan");
     return;
   }
   const UnicodeString folder(card.data);
   TFileList list;
-  const auto scanOnce = [&] {
+  // The CPU time of one scan; listed keeps the fewest recordings of any.
+  const auto scanOnce = [&](long long& listed) {
     list.ClearList();
     ScanFileCount = 0;
-    return CpuOf([&] {
+    const double cpu = CpuOf([&] {
       list.CreateList(folder, 3);
       list.Sort(CompareFindData);
     });
+    listed = std::min<long long>(listed, list.Count());
+    return cpu;
   };
   const bool batched = rtl_detail::IoRing::OfThread() != nullptr;
   double walk = 1e9, floor = 1e9, scan = 1e9, plain = 1e9;
+  // The fewest recordings each of the four found in any round.
+  long long walkFound = kRecordings, floorFound = kRecordings;
+  long long scanFound = kRecordings, plainFound = kRecordings;
   for (auto _ : state) {
-    walk = std::min(walk, CpuOf([&] { benchmark::DoNotOptimize(BareWalk(card.data)); }));
-    floor = std::min(floor, CpuOf([&] { benchmark::DoNotOptimize(FloorWalk(card.data)); }));
-    scan = std::min(scan, scanOnce());
+    walk = std::min(walk, CpuOf([&] { walkFound = std::min(walkFound, BareWalk(card.data)); }));
+    floor = std::min(floor, CpuOf([&] { floorFound = std::min(floorFound, FloorWalk(card.data)); }));
+    scan = std::min(scan, scanOnce(scanFound));
     // The system calls one by one, as where the system offers no batches.
     const bool wasSet = std::getenv("CORVALEN_NO_IORING") != nullptr;
     setenv("CORVALEN_NO_IORING", "1", 1);
-    plain = std::min(plain, scanOnce());
+    plain = std::min(plain, scanOnce(plainFound));
     if (!wasSet) unsetenv("CORVALEN_NO_IORING");
   }
   state.counters["recordings"] = list.Count();
@@ -217,15 +339,19 @@
   state.counters["one_by_one_vs_bare"] = plain / walk;
   state.counters["one_by_one_vs_floor"] = plain / floor;
   state.counters["batched"] = batched ? 1 : 0;
-  state.SetLabel(std::string(batched ? "scan batched" : "scan one by one") +
-                 "; goals: vs_bare_walk <= 2.5, one_by_one_vs_bare <= 2.5, one_by_one_vs_floor <= 1.2");
+  state.SetLabel(std::string(batched ? "scan batched" : "scan one by one") + "; goals: " + GoalsOf("BM_Scan"));
+  JudgeGoals(state, "BM_Scan",
+             {{"the bare walk", walkFound},
+              {"the floor walk", floorFound},
+              {"the scan", scanFound},
+              {"the scan one by one", plainFound}});
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_FillList(benchmark::State& state) {
   Card& card = TheCard();
   if (!card.ok) {
-    state.SkipWithError("the card could not be made");
+    SkipWithoutCard(state, "BM_FillList");
     return;
   }
   // The viewer runs in its application folder on a full-HD screen.
@@ -248,10 +374,12 @@
     ListControl->FillList(0);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["rows"] = static_cast<int>(ListControl->ListView1->Items->Count);
+  const int rows = static_cast<int>(ListControl->ListView1->Items->Count);
+  state.counters["rows"] = rows;
   state.counters["fill_ms"] = best * 1000;
   state.counters["played"] = PlayControl->FFileLoaded ? 1 : 0;
-  state.SetLabel("goal: fill_ms < 1000");
+  state.SetLabel("goal: " + GoalsOf("BM_FillList"));
+  JudgeGoals(state, "BM_FillList", {{"the filled list", rows}});
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,7 +389,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SetBrowserEnv();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
